Each of the eleven payment file exports spells out for itself how the host's two screens reach its generator, including the rule that a missing companion address becomes a null companion. The explanation of that rule is scattered over several of them, so a reader must compare eleven near-identical bodies to learn whether they agree, and a correction to one can miss the rest. State the rule and its reasons in one place, and leave each export saying only which layout it runs. Export names, parameters and behaviour must stay as they are for the host.

Every export here does the same three things. It enters frame::run_export, it turns the address of the companion screen into a plain pointer, and it calls a function named GeraPagamentoEletronico in one of the remittance namespaces. The only part that differs between two exports is the namespace qualifier. Everything else in the body is a copy.

The copied part is small, but it carries a rule. The expression that tests F_Enviar_Pagamento_Banco_Senha and dereferences it only when it is not null decides what the generator gets when the host passes no companion. That rule exists eleven times. If it ever has to change, eleven expressions must change together, and the compiler says nothing when one of them is forgotten, because each body is valid on its own.

The comments have the same problem in another form. The cnab240 body explains the null handling and the lifetime of the lambda. Another body explains that the companion pointer is a snapshot, another that the companion is read under run_export, and another that a wrong namespace would still compile. Each of these facts applies to all the exports, yet a reader of one export meets at most one group of them. Most of the bodies carry no explanation at all.

The remedy is a single function, local to this source, that holds the common body and receives the generator as an argument. I call it run_generator. It takes the generator first and then the two parameters of the export, unchanged. Each export becomes one call that names its generator and forwards what the host gave it, so the qualifier is the first thing one sees in the body.

For the generator argument I use a plain function pointer type, LayoutGenerator. The remittance headers each declare GeraPagamentoEletronico as a void function taking a TF_Enviar_Pagamento_Banco** and a TF_Enviar_Pagamento_Banco_Senha*, so every one of them converts to that pointer without a cast. If one signature drifts from the others later, the call in its export stops compiling, which is the right place to find out.

A template with the generator as a template argument would also work, but it buys nothing here. The indirect call happens once per remittance file, so its cost does not matter, and an ordinary function is easier to step through. It also means that frame::run_export, which is a template over its body, is used with one lambda type instead of eleven.

A macro that produces the whole export, signature included, would shorten the source further. I decide against it because the signatures are the contract with the host. They should stay written out, where a search for an export's name finds its parameters, and macro-built names would defeat that search.

I keep the companion test inside the lambda rather than in front of it. run_export first makes the library's context current and raises a kept start-up failure, and only then runs the body. Moving the test outside would read the host's variable before that check. The difference would rarely matter, but the present order is deliberate according to the comments, so the shared function preserves it and says so.

Some concrete inputs show that the results do not move. Suppose the host calls the cnab240 export with the address of its send screen variable and nullptr for the companion. Today the conditional expression yields nullptr, and the generator receives the send screen address and nullptr. With run_generator, companion is nullptr by the same test, and the generator receives the same two values.

Now suppose the second argument is the address of a variable that holds a pointer p. Today the generator receives p, and afterwards it receives p as well. If that variable holds null, both forms pass nullptr, so this case still looks the same to the generator as a missing address. The first argument is never tested or dereferenced in either form: it goes on with both levels of indirection, which lets the generator read the host's variable afresh.

The captures deserve a check, because the lambda now lives in run_generator instead of in the export. It captures the parameters of run_generator by reference, generate included. run_export calls the body before it returns, so those parameters are alive for the whole call. An exception from the generator, such as the silent abort that the remittance headers describe, travels through run_generator as it did through the export, since nothing here catches it.

One risk remains exactly as large as before. All generators have the same type, so an export that names its neighbour's namespace still compiles and produces the wrong layout. Sharing the body does not remove that danger, but it makes the check easier, since the qualifier is now the only thing that varies. I move the existing warning to the pointer type, whose common signature is the cause of the danger.

The other comments move to run_generator as well, merged so that each fact is stated once. The lambda's lifetime note changes its wording from this export to this function, because that is now what must still be running. The function and the type go into an unnamed namespace, so they add no symbol outside this source, and the C names that the host resolves are untouched.

A test should pin down two things. For the shared rule, it should call an export with a null companion address and with an address holding null, and expect the same outcome from both. For the mapping, it should run every export on a batch suited to its layout and check a trait of the written file that belongs to that layout, because that is the one mistake the compiler cannot catch. Existing tests that call the exports need no adjustment, since names, parameters and results are the same.

@@ -19,46 +19,59 @@
 // screens travel differently: the send screen goes on as the address of the host's variable, while
 // the companion is read once here and goes on as a plain pointer. Nothing is kept between calls,
 // so the operations need no order among themselves.
+
+namespace {
+
+// A layout's generator. All of them have this type, so a wrong namespace copied from a neighbour
+// would still compile and run another layout; check the qualifier against the export's name.
+using LayoutGenerator = void (*)(TF_Enviar_Pagamento_Banco**, TF_Enviar_Pagamento_Banco_Senha*);
+
+// The body of every export below: runs `generate` on the host's two screens.
+void run_generator(LayoutGenerator generate, TF_Enviar_Pagamento_Banco** F_Enviar_Pagamento_Banco,
+                   TF_Enviar_Pagamento_Banco_Senha** F_Enviar_Pagamento_Banco_Senha) {
+    // The lambda captures the parameters by reference, so it is valid only while this function is
+    // still running; it must not be stored for later.
+    frame::run_export([&] {
+        // The companion is optional: a null address becomes a null companion instead of being
+        // dereferenced, and a valid address holding null gives the same result, so the generator
+        // cannot tell the two cases apart. It is read in here, so even that read happens under
+        // run_export, and it is a snapshot: a later change of the host's variable is not seen.
+        TF_Enviar_Pagamento_Banco_Senha* companion =
+            F_Enviar_Pagamento_Banco_Senha ? *F_Enviar_Pagamento_Banco_Senha : nullptr;
+        // The send screen keeps both levels of indirection, so the generator can reach the host's
+        // variable itself and read it afresh.
+        generate(F_Enviar_Pagamento_Banco, companion);
+    });
+}
+
+}  // namespace
+
 BREVANT_EXPORT void ex_gera_pagamento_eletronico_cnab240(
     TF_Enviar_Pagamento_Banco** F_Enviar_Pagamento_Banco,
     TF_Enviar_Pagamento_Banco_Senha** F_Enviar_Pagamento_Banco_Senha) {
-    // The lambda captures the parameters by reference, so it is valid only while this export is
-    // still running; it must not be stored for later.
-    frame::run_export([&] {
-        // The first argument keeps both levels of indirection, so the generator can reach the
-        // host's variable itself. The second is optional: a null address becomes a null companion
-        // instead of being dereferenced, and a valid address holding null gives the same result,
-        // so the generator cannot tell the two cases apart.
-        remittance::cnab240::GeraPagamentoEletronico(F_Enviar_Pagamento_Banco,
-                                F_Enviar_Pagamento_Banco_Senha ? *F_Enviar_Pagamento_Banco_Senha : nullptr);
-    });
+    run_generator(remittance::cnab240::GeraPagamentoEletronico, F_Enviar_Pagamento_Banco,
+                  F_Enviar_Pagamento_Banco_Senha);
 }
 
 BREVANT_EXPORT void ex_gera_pagamento_eletronico_hsbc(
     TF_Enviar_Pagamento_Banco** F_Enviar_Pagamento_Banco,
     TF_Enviar_Pagamento_Banco_Senha** F_Enviar_Pagamento_Banco_Senha) {
-    frame::run_export([&] {
-        remittance::hsbc::GeraPagamentoEletronico(
-            F_Enviar_Pagamento_Banco, F_Enviar_Pagamento_Banco_Senha ? *F_Enviar_Pagamento_Banco_Senha : nullptr);
-    });
+    run_generator(remittance::hsbc::GeraPagamentoEletronico, F_Enviar_Pagamento_Banco,
+                  F_Enviar_Pagamento_Banco_Senha);
 }
 
 BREVANT_EXPORT void ex_gera_pagamento_eletronico_itau(
     TF_Enviar_Pagamento_Banco** F_Enviar_Pagamento_Banco,
     TF_Enviar_Pagamento_Banco_Senha** F_Enviar_Pagamento_Banco_Senha) {
-    frame::run_export([&] {
-        remittance::itau::GeraPagamentoEletronico(
-            F_Enviar_Pagamento_Banco, F_Enviar_Pagamento_Banco_Senha ? *F_Enviar_Pagamento_Banco_Senha : nullptr);
-    });
+    run_generator(remittance::itau::GeraPagamentoEletronico, F_Enviar_Pagamento_Banco,
+                  F_Enviar_Pagamento_Banco_Senha);
 }
 
 BREVANT_EXPORT void ex_gera_pagamento_eletronico_real(
     TF_Enviar_Pagamento_Banco** F_Enviar_Pagamento_Banco,
     TF_Enviar_Pagamento_Banco_Senha** F_Enviar_Pagamento_Banco_Senha) {
-    frame::run_export([&] {
-        remittance::real::GeraPagamentoEletronico(
-            F_Enviar_Pagamento_Banco, F_Enviar_Pagamento_Banco_Senha ? *F_Enviar_Pagamento_Banco_Senha : nullptr);
-    });
+    run_generator(remittance::real::GeraPagamentoEletronico, F_Enviar_Pagamento_Banco,
+                  F_Enviar_Pagamento_Banco_Senha);
 }
 
 // Separate from both the cnab240 and the bradesco operations: it has its own namespace and
@@ -66,70 +79,48 @@
 BREVANT_EXPORT void ex_gera_pagamento_eletronico_bradescocnab240(
     TF_Enviar_Pagamento_Banco** F_Enviar_Pagamento_Banco,
     TF_Enviar_Pagamento_Banco_Senha** F_Enviar_Pagamento_Banco_Senha) {
-    frame::run_export([&] {
-        remittance::bradesco_cnab240::GeraPagamentoEletronico(
-            F_Enviar_Pagamento_Banco, F_Enviar_Pagamento_Banco_Senha ? *F_Enviar_Pagamento_Banco_Senha : nullptr);
-    });
+    run_generator(remittance::bradesco_cnab240::GeraPagamentoEletronico, F_Enviar_Pagamento_Banco,
+                  F_Enviar_Pagamento_Banco_Senha);
 }
 
 BREVANT_EXPORT void ex_gera_pagamento_eletronico_santander(
     TF_Enviar_Pagamento_Banco** F_Enviar_Pagamento_Banco,
     TF_Enviar_Pagamento_Banco_Senha** F_Enviar_Pagamento_Banco_Senha) {
-    frame::run_export([&] {
-        remittance::santander::GeraPagamentoEletronico(
-            F_Enviar_Pagamento_Banco, F_Enviar_Pagamento_Banco_Senha ? *F_Enviar_Pagamento_Banco_Senha : nullptr);
-    });
+    run_generator(remittance::santander::GeraPagamentoEletronico, F_Enviar_Pagamento_Banco,
+                  F_Enviar_Pagamento_Banco_Senha);
 }
 
 BREVANT_EXPORT void ex_gera_pagamento_eletronico_safra(
     TF_Enviar_Pagamento_Banco** F_Enviar_Pagamento_Banco,
     TF_Enviar_Pagamento_Banco_Senha** F_Enviar_Pagamento_Banco_Senha) {
-    frame::run_export([&] {
-        remittance::safra::GeraPagamentoEletronico(
-            F_Enviar_Pagamento_Banco, F_Enviar_Pagamento_Banco_Senha ? *F_Enviar_Pagamento_Banco_Senha : nullptr);
-    });
+    run_generator(remittance::safra::GeraPagamentoEletronico, F_Enviar_Pagamento_Banco,
+                  F_Enviar_Pagamento_Banco_Senha);
 }
 
 BREVANT_EXPORT void ex_gera_pagamento_eletronico_citibank(
     TF_Enviar_Pagamento_Banco** F_Enviar_Pagamento_Banco,
     TF_Enviar_Pagamento_Banco_Senha** F_Enviar_Pagamento_Banco_Senha) {
-    frame::run_export([&] {
-        // The arguments have the same types in every operation, so a wrong namespace copied from a
-        // neighbour would still compile and run another layout; check the qualifier against the
-        // export's name.
-        remittance::citibank::GeraPagamentoEletronico(
-            F_Enviar_Pagamento_Banco, F_Enviar_Pagamento_Banco_Senha ? *F_Enviar_Pagamento_Banco_Senha : nullptr);
-    });
+    run_generator(remittance::citibank::GeraPagamentoEletronico, F_Enviar_Pagamento_Banco,
+                  F_Enviar_Pagamento_Banco_Senha);
 }
 
 BREVANT_EXPORT void ex_gera_pagamento_eletronico_brasil(
     TF_Enviar_Pagamento_Banco** F_Enviar_Pagamento_Banco,
     TF_Enviar_Pagamento_Banco_Senha** F_Enviar_Pagamento_Banco_Senha) {
-    frame::run_export([&] {
-        remittance::brasil::GeraPagamentoEletronico(
-            F_Enviar_Pagamento_Banco, F_Enviar_Pagamento_Banco_Senha ? *F_Enviar_Pagamento_Banco_Senha : nullptr);
-    });
+    run_generator(remittance::brasil::GeraPagamentoEletronico, F_Enviar_Pagamento_Banco,
+                  F_Enviar_Pagamento_Banco_Senha);
 }
 
 BREVANT_EXPORT void ex_gera_pagamento_eletronico_bradesco(
     TF_Enviar_Pagamento_Banco** F_Enviar_Pagamento_Banco,
     TF_Enviar_Pagamento_Banco_Senha** F_Enviar_Pagamento_Banco_Senha) {
-    frame::run_export([&] {
-        // The companion pointer is a snapshot: if the host's variable changes while the generator
-        // runs, this argument still holds the earlier value, whereas the send screen can be read
-        // afresh through its address.
-        remittance::bradesco::GeraPagamentoEletronico(
-            F_Enviar_Pagamento_Banco, F_Enviar_Pagamento_Banco_Senha ? *F_Enviar_Pagamento_Banco_Senha : nullptr);
-    });
+    run_generator(remittance::bradesco::GeraPagamentoEletronico, F_Enviar_Pagamento_Banco,
+                  F_Enviar_Pagamento_Banco_Senha);
 }
 
 BREVANT_EXPORT void ex_gera_pagamento_eletronico_unibanco(
     TF_Enviar_Pagamento_Banco** F_Enviar_Pagamento_Banco,
     TF_Enviar_Pagamento_Banco_Senha** F_Enviar_Pagamento_Banco_Senha) {
-    frame::run_export([&] {
-        // The companion is tested inside the lambda, so even that read happens under run_export,
-        // like the generator's own work.
-        remittance::unibanco::GeraPagamentoEletronico(
-            F_Enviar_Pagamento_Banco, F_Enviar_Pagamento_Banco_Senha ? *F_Enviar_Pagamento_Banco_Senha : nullptr);
-    });
+    run_generator(remittance::unibanco::GeraPagamentoEletronico, F_Enviar_Pagamento_Banco,
+                  F_Enviar_Pagamento_Banco_Senha);
 }
